When a picture comparison in the shadow server tests fails, the message is too thin to diagnose from. The exact comparisons name only the first differing pixel, so a misplaced block and scattered wrong pixels read much alike. The PSNR checks name no pixel at all. The test for the fallback without AVC prints only a PSNR even where the match must be exact, and blames the second picture when the first never arrived. Failure messages should say where the pictures differ, with example colours, and name the right picture. What passes or fails must stay the same.

These tests compare the client's image with a capture of the display, and most of their value on a failure lies in what they print. A rerun needs a live server and may not reproduce the same fault, so the message is often the main evidence. The conditions that decide pass or fail are sound; the weakness is in the text attached to them.

For exact comparisons, `Difference` carries a count and the text of the first differing pixel, and the checks print "first " followed by that text. The count and one corner do not describe a shape. Suppose a block 64 pixels wide and 64 high at (128, 64) stays black where the display is white. The present message gives a count of 4096 and "first at (128, 64): client 000000, display ffffff". The same two facts would fit 4096 wrong pixels scattered over everything below that row.

The cheapest fact that separates those cases is the rectangle around the differing pixels. With it, the block example reads "4096 pixels differ between (128, 64) and (191, 127), first at (128, 64): client 000000, display ffffff". The reader can see at once that the area is a square of 64 by 64, completely wrong. Scattered pixels would give a much larger rectangle for the same count.

`compare` already visits each pixel, so it can collect the rectangle as it goes. The first differing pixel sets the left, top and right edges, and later ones widen left and right. The loop goes down the rows, so the top edge is fixed by the first difference and the bottom edge is simply the row of the latest one. The bounds are inclusive, which matches the way the first pixel is printed. They mean nothing when the count is 0, so I state that in the comment on the members.

I put the wording in a `describe` member, because three checks print "first " and `d.first` by hand, and the fallback test needs the same sentence without a named `Difference` at hand. I considered listing the first several pixels instead, but neighbouring pixels on one row would fill such a list and still not show the extent. Writing both pictures to files would show more, but it brings in paths and cleanup that a message does not need.

The lossy checks need something different. RemoteFX and AVC420 pictures are expected to differ in small ways at edges, so a rectangle around every unequal pixel would probably span most of the picture and say little. What helps is the pixel furthest from the display, measured by the sum of the absolute differences of the three channels. Its two colours tell a swapped red and blue from a region that was never drawn. A separate function, `furthest_pixel`, finds it. On a tie it keeps the first one, and for identical pictures it would name (0, 0) with equal colours, which is harmless because a failed PSNR check implies a difference.

The fallback test has the most misleading text. Its last check prints "the second picture was not drawn; PSNR" and a figure for both the exact and the RemoteFX cases. Take an exact case with a picture of 1024 by 768 in which one pixel is off by one in blue. By the usual definition the PSNR is about 111.86 dB, so the message claims that the picture was not drawn beside a figure that looks excellent. Under the new text the figure stays, and after it comes "1 pixels differ between" that pixel and itself, then its two colours. The RemoteFX case gets the furthest pixel instead. The plural for a count of one is not worth a branch.

The same message also names the wrong picture when the display was never repainted. The check on `repainted` just above already reports that the first picture was never drawn, and the next line then speaks of the second, although the image was being compared with the first. Choosing the word from `repainted` makes the two messages agree.

None of this costs anything on a passing run beyond a few assignments per differing pixel in `compare`. GoogleTest evaluates what is streamed into a check only when the check fails, so `furthest_pixel`, `describe` and the additional comparison in the fallback test run only then. The fallback test also calls `compare` while it waits for a picture, and there the bounds are recorded and ignored, which is cheap next to reading the pixels.

The conditions are what must not move: the counts are still compared with 0, the thresholds stay 35 and 30 dB, and `drawn` is still the condition in the fallback test. No new test case is needed, since the change lies in text that appears only on failure. To look at the wording, I would temporarily invert a check locally and confirm that the rectangle and the colours are plausible for the known picture.

@@ -34,6 +34,17 @@
 struct Difference {
   std::size_t count = 0;
   std::string first;
+  // The smallest rectangle around the pixels that differ (inclusive bounds); like `first`, it
+  // means something only when `count` is not 0.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // For the message of a failed check: how many pixels differ, where, and the first of them.
+  std::string describe() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ between (%u, %u) and (%u, %u), first ", count, left, top,
+                  right, bottom);
+    return text + first;
+  }
 };
 
 // Pixels that differ once both sides went through `reduce`.
@@ -48,9 +59,36 @@
         char text[96];
         std::snprintf(text, sizeof text, "at (%u, %u): client %06x, display %06x", x, y, got, want);
         d.first = text;
+        d.left = d.right = x;
+        d.top = y;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows are visited top down
     }
   return d;
+}
+
+// For the message of a failed check of a lossy picture, where small differences are everywhere:
+// the pixel furthest from the display, by the sum of its three channels' errors.
+std::string furthest_pixel(const session::DecodedImage& image, const Picture& capture) {
+  int worst = 0;
+  std::uint32_t worst_x = 0, worst_y = 0;
+  for (std::uint32_t y = 0; y < capture.height; ++y)
+    for (std::uint32_t x = 0; x < capture.width; ++x) {
+      const std::uint32_t a = pixel(image, x, y), b = capture.at(x, y);
+      int error = 0;
+      for (int shift : {0, 8, 16}) error += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+      if (error <= worst) continue;
+      worst = error;
+      worst_x = x;
+      worst_y = y;
+    }
+  const std::uint32_t got = pixel(image, worst_x, worst_y), want = capture.at(worst_x, worst_y);
+  char text[128];
+  std::snprintf(text, sizeof text, "furthest pixel at (%u, %u): client %06x, display %06x", worst_x, worst_y, got,
+                want);
+  return text;
 }
 
 double psnr(const session::DecodedImage& image, const Picture& capture) {
@@ -126,14 +164,14 @@
       RecordProperty("remotefx_psnr_db", std::to_string(quality));
       std::printf("RemoteFX PSNR %.2f dB, %zu frames acknowledged, %s\n", quality, out.frame_acknowledgements,
                   out.terminated ? out.terminated->description().c_str() : "closed by the server");
-      EXPECT_GE(quality, 35.0);
+      EXPECT_GE(quality, 35.0) << furthest_pixel(*out.image, display);
       EXPECT_GT(out.frame_acknowledgements, 0u);
     } else if (c.color_depth == 16) {
       const Difference d = compare(*out.image, display, to_rgb565);
-      EXPECT_EQ(d.count, 0u) << "first " << d.first;
+      EXPECT_EQ(d.count, 0u) << d.describe();
     } else {
       const Difference d = compare(*out.image, display, [](std::uint32_t v) { return v; });
-      EXPECT_EQ(d.count, 0u) << "first " << d.first;
+      EXPECT_EQ(d.count, 0u) << d.describe();
     }
   }
 }
@@ -228,7 +266,7 @@
   const Picture display = capture();
   ASSERT_EQ(display.width, out.image->width());
   const Difference d = compare(*out.image, display, [](std::uint32_t v) { return v; });
-  EXPECT_EQ(d.count, 0u) << "first " << d.first;
+  EXPECT_EQ(d.count, 0u) << d.describe();
 }
 
 // The shadow server sometimes sends the whole first picture in bitmap updates just before it
@@ -287,7 +325,7 @@
   // thousands of pixels and the figure below 20 dB; 30 dB lies well between.
   const double quality = psnr(*out.image, display);
   std::printf("AVC420 PSNR %.2f dB, %zu bitmaps, %zu frames\n", quality, journal->avc420_drawn, journal->frames_ended);
-  EXPECT_GE(quality, 30.0);
+  EXPECT_GE(quality, 30.0) << furthest_pixel(*out.image, display);
 }
 
 // A handler that advertises 10.7 obliges the client to take AVC444: the server sends AVC444v2,
@@ -395,7 +433,12 @@
     EXPECT_EQ(out.fast_path_updates[other], 0u);
     EXPECT_TRUE(repainted) << "the first picture was never drawn";
     ASSERT_TRUE(out.image);
-    EXPECT_TRUE(drawn(*out.image)) << "the second picture was not drawn; PSNR " << psnr(*out.image, want) << " dB";
+    // `want` is still the first picture when the display was never repainted.
+    EXPECT_TRUE(drawn(*out.image)) << "the " << (repainted ? "second" : "first") << " picture was not drawn; PSNR "
+                                   << psnr(*out.image, want) << " dB, "
+                                   << (c.remote_fx
+                                           ? furthest_pixel(*out.image, want)
+                                           : compare(*out.image, want, [](std::uint32_t v) { return v; }).describe());
   }
 }
 
